A replay can write its files beside the record or to an output file named in full. There is no way to say "the same names, in that directory": an output such as `copies/` is taken as a file name, and it has no picture extension. Anyone who redraws several records elsewhere must retype each name, including its run of `#`.

Let an output that ends in a slash name a directory, where the files take the record's own name and a new record goes with them. If that directory is the record's own, the replay should behave as it does without an output.

`aim_replay` decides where a replay writes, and today it knows two cases. With an output, it copies that text into `replay.stimulus.output` and calls `check_output_sample`. Without one, it uses `home`, the record's path less ".json", and calls `check_name_from_record`. An output that ends in a slash falls into the first case, so a directory is treated as though it were the picture's file name.

Take the record `records/drift_###.png.json` and the output `copies/`. At present `replay.stimulus.output` becomes `copies/`, which has no extension that could select an image format, so the job is probably refused when the writer checks its output name. With the new rule the output becomes `copies/drift_###.png`, and `sidecar` is true, so a new record is written with the pictures. The map and the mask need no separate treatment, because `aim_replay` already places them beside `replay.stimulus.output`.

I let the trailing slash alone mark a directory. Asking the file system whether `copies` is an existing directory would make the meaning of one text depend on what is on disk, and an output without a slash has a settled meaning today. The slash rule only gives a meaning to a text that cannot name a picture file. The existing helper `beside` already joins the directory part of one path to the last part of another, so `beside(*output, home)` gives the target without new path handling.

Both existing checks apply to a directory. The name still comes from the record, so a record renamed to `notes.json` yields `copies/notes`, and `check_name_from_record` should explain where that unusable name came from. Its advice to name an output file instead remains right. The pictures also go to a new place, so `check_output_sample` should confirm that the format holds the recorded values. I run the name check first, because a name without a format leaves the sample check nothing to compare. The comment above `check_name_from_record` speaks only of a replay without an output, so it has to mention the directory too.

The awkward case is a directory that is the record's own, such as `records/` for the record above. The target would then equal `home`, and the new record would have the path of the record being replayed. `WriteControl` says that no file of the job may be `source_record`, so the user would probably get a refusal about the record for a harmless request. Treating this as a replay in place is the natural reading: the output is `home`, no new record is written, and the checks are those of a replay without an output.

To recognise that directory I compare the directories themselves with `std::filesystem::equivalent`, since `records/`, `./records/` and a symbolic link to it can all mean the same place, and comparing text would miss some of these. I considered `file_identity` on the two record paths, but that would also match when another directory merely holds a link to the record, and the pictures would then go somewhere the user did not ask for. The `std::error_code` overload returns false when the directory does not exist. Such an output is therefore kept as a new place, and the missing directory is left for the writer to report.

Existing callers keep their results. The designer passes `std::nullopt`, which still gives `home`, the name check and no new record. An output file named in full still gets only the sample check and a new record. Whether the command line or the Python module examines the output's extension before it calls `replay_from_file` still has to be checked, because such a check would stop a directory before it arrives here.

Tests should pin the resulting `stimulus.output` and `stimulus.sidecar` for three outputs of one record: none, `copies/`, and the record's own directory in a different spelling. A record with a map should show that the map's name moves into `copies/` as well. A renamed record with a directory output should produce the message that names the record, and one renamed to an extension whose format holds other values should be refused by the sample check.

@@ -9,9 +9,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <iterator>
 #include <new>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 namespace kestravel {
 namespace {
@@ -135,8 +137,21 @@
     return slash == std::string::npos ? base : picture.substr(0, slash + 1) + base;
 }
 
-// Without an output, the files take the record's own name less ".json": a record renamed so
-// that this is no name for its files is refused saying where the name came from.
+// Whether an output names a directory for the files rather than a file: it ends in a slash.
+bool names_directory(const std::string& output) {
+    return output.ends_with('/');
+}
+
+// Whether `directory` is the one the record is in, however either is spelled; a directory that
+// does not exist is not.
+bool is_directory_of_record(const std::string& directory, const std::string& record_path) {
+    std::error_code error;
+    return std::filesystem::equivalent(directory, directory_of(record_path), error);
+}
+
+// Without an output, or with a directory as the output, the files take the record's own name
+// less ".json": a record renamed so that this is no name for its files is refused saying where
+// the name came from.
 void check_name_from_record(const std::string& record_path, const StimulusJob& stimulus) {
     const std::string& name = *stimulus.output;
     const std::string why = record_path + ": a replay names its files after the record, " +
@@ -236,20 +251,26 @@
     }
 }
 
-// Where the replay writes: the output given (the record's values kept), or the record's own
-// names; the map and mask beside the pictures; a record only with an output of its own.
+// Where the replay writes: the output given (the record's values kept), the record's own names
+// in the directory given, or those names beside the record; the map and mask beside the
+// pictures; a record only when the files go to a new place. The record's own directory is no
+// new place: a record written there would be the one replayed.
 void aim_replay(const std::string& record_path, const std::optional<std::string>& output,
                 const std::string& sample, const std::string& home, Replay& replay) {
-    replay.stimulus.output = output ? *output : home;
-    if (output)
-        check_output_sample(sample, replay.stimulus);
+    const bool to_directory = output && names_directory(*output);
+    const bool in_place =
+        !output || (to_directory && is_directory_of_record(*output, record_path));
+    if (in_place)
+        replay.stimulus.output = home;
     else
-        check_name_from_record(record_path, replay.stimulus);
+        replay.stimulus.output = to_directory ? beside(*output, home) : *output;
+    if (in_place || to_directory) check_name_from_record(record_path, replay.stimulus);
+    if (!in_place) check_output_sample(sample, replay.stimulus);
     if (replay.stimulus.sf_map)
         replay.stimulus.sf_map = beside(*replay.stimulus.output, *replay.stimulus.sf_map);
     if (replay.stimulus.mask)
         replay.stimulus.mask = beside(*replay.stimulus.output, *replay.stimulus.mask);
-    replay.stimulus.sidecar = output.has_value();
+    replay.stimulus.sidecar = !in_place;
     replay.control.source_record = record_path;
     replay.control.keep_other_files = true;
     replay.control.own_files = replay.own_files;
